The print layout commands spell out two things twice. Writing a layout into a memory stream and taking its bytes is done separately for the undo of a new layout and for the comparison around the parameters dialog. The handlers for printing a layout and for previewing it are the same call apart from one flag. A later change to either could easily reach one place and miss the other. Please have each of them stated once. Printing, preview, undo and redo, and the check for unchanged parameters must behave exactly as they do now.

Two pieces of logic about print layouts exist in pairs here. The first takes a layout's stored bytes: create a `TMemoryStream`, call `Put`, read `Data()`. The undo closure of a new layout does this before it removes the layout from `p->Rozvrzeni`, and `ParametryRozvrzeni` does it again through a local lambda called `ulozene`. The second pair is the table rows for `pkTiskRozvrzeni` and `pkNahledRozvrzeni`. Their lambdas have the same `JeRozvrzeni` guard and the same `Tisk_RT` call, and differ only in the last argument, `false` or `true`.

Neither pair is a bug today, because both copies in each pair agree. The cost comes later. If printing ever needs another condition, someone has to notice that the preview row six lines further down needs it too. The byte copies serve different purposes, one for restoring and one for comparing, but both rest on the same idea of what a layout's record is, so that idea should have one definition.

For the bytes I want a small function in the anonymous namespace, `ZaznamRozvrzeni`, that takes a `const tRozvrzeniTisku &` and returns a `QByteArray`. A const reference is enough because `Put` is a const operation on `tObjektHT`. The undo closure then assigns the result to `stav->zaznam` at the same moment as now, after the windows showing the layout are released and before `Remove` and `delete`. That order matters, since the record must be taken while the object still exists. The redo branch reads from `stav->zaznam` as before and needs no change.

In `ParametryRozvrzeni` the lambda can go entirely. It captures the pointer `k.RozvrzeniTisku`, and calling the function with `*k.RozvrzeniTisku` reaches the same object before and after the dialog. I keep the comparison on the right of `&&`, so the second serialization still happens only when the dialog returns `mrOk`. For example, a user who opens the dialog and presses OK without touching anything produces two equal byte arrays, and the body is skipped under both the present and the new lines. If a stored value such as a margin goes from 10 to 20, the arrays differ and the undo step is opened, again under both.

For the print pair I want one named handler, `VytiskniRozvrzeni`, used by both rows, with the preview flag computed as `k.Kod == pkNahledRozvrzeni`. The command structure already carries `Kod`, so the handler needs no extra parameter. The alternative is a helper with a `bool` argument, but a handler in this table takes only `const tPrikazOkna &`, so each row would still need a lambda to pass the flag, and half of the repetition would remain.

With `pkTiskRozvrzeni` in a layout window, the present row passes `false`; the new handler compares the code, gets `false`, and makes the same call. With `pkNahledRozvrzeni` the present row passes `true`, and so does the comparison. In a plan window `JeRozvrzeni` is false and neither version calls anything. The handler passes `k.RozvrzeniTisku` on without testing it, just as the lambdas do, because adding a test would change what happens when a layout window has no print layout record.

The one new dependency is that `Kod` must hold the code whose row is being run. That is probably guaranteed by the dispatcher, which finds the row by code, but it is worth checking where the structure is filled in. The `pkNahled` row stays as it is: it posts `pkNahledRozvrzeni` to the window rather than printing, so the preview should arrive at the shared handler with the preview code.

Tests should pin down the observable results, not the helpers. Running the two print codes in a layout window should reach `Tisk_RT` with `false` and `true` respectively, and in a window that is not a layout it should not reach it at all. Undoing and redoing a new layout should bring it back with the same id and content. Confirming unchanged parameters should leave the undo list at the same length, while a real change should add one step.

@@ -37,6 +37,14 @@
 tRozvrzeniTisku *NajdiRozvrzeni(tProjekt &p, int32_t id) {
     const int i = p.Rozvrzeni.NajdiPoradiPrvku(id);
     return i >= 0 ? dynamic_cast<tRozvrzeniTisku *>(p.Rozvrzeni.GetItem(i)) : nullptr;
+}
+
+// The layout's whole record as the project file stores it: undo brings the layout back from
+// it, and two of them tell whether the layout changed in between.
+QByteArray ZaznamRozvrzeni(const tRozvrzeniTisku &rt) {
+    TMemoryStream s;
+    rt.Put(s);
+    return s.Data();
 }
 
 void NoveRozvrzeni(const tPrikazOkna &k) {
@@ -71,9 +79,7 @@
             const tOkna okna = p->Okna();
             for (IFormularOkna *o : okna)
                 if (o->Okno().Info.fTypOkna == toRozvrzeniTisku && o->Okno().Info.fRozvrzeniTiskuId == stav->id) o->Uvolni();
-            TMemoryStream s;
-            rt->Put(s);
-            stav->zaznam = s.Data();
+            stav->zaznam = ZaznamRozvrzeni(*rt);
             stav->misto = p->Rozvrzeni.NajdiPoradiPrvku(stav->id);
             p->Rozvrzeni.Remove(rt);
             delete rt;
@@ -105,16 +111,11 @@
     tProjekt *p = k.Projekt;
     const int32_t id = k.RozvrzeniTisku->IdPrvku();
     std::shared_ptr<tRozvrzeniTisku> jine = NastaveniRozvrzeni(p, *k.RozvrzeniTisku);
-    const auto ulozene = [rt = k.RozvrzeniTisku] {
-        TMemoryStream m;
-        rt->Put(m);
-        return m.Data();
-    };
-    const QByteArray pred = ulozene();
+    const QByteArray pred = ZaznamRozvrzeni(*k.RozvrzeniTisku);
     TRozvrzeniTiskuForm d(&k.Form);
     d.Nastav2(k.RozvrzeniTisku, p, false);
     // OK on the parameters as they were: no empty step for Ctrl+Z and nothing to save.
-    if (d.exec() == ModalniVysledek::mrOk && ulozene() != pred) {
+    if (d.exec() == ModalniVysledek::mrOk && ZaznamRozvrzeni(*k.RozvrzeniTisku) != pred) {
         // One undo step: each swap gives the layout the other settings and its windows their
         // caption and sheet again.
         tTransakceUpravy uprava(*p, &k.Form, nullptr, false);
@@ -172,6 +173,13 @@
     else if (k.Typ == toPudorys || k.Typ == toTeren) UNI::ZobrazUpozorneni(ZpravaTiskNelze());
 }
 
+// Print and preview of the layout the window shows; the command's code says which of the two.
+void VytiskniRozvrzeni(const tPrikazOkna &k) {
+    if (!k.JeRozvrzeni) return;
+    const bool nahled = k.Kod == pkNahledRozvrzeni;
+    SpousteniTisku::Tisk_RT(k.Projekt, &k.Form, k.RozvrzeniTisku, nahled);
+}
+
 void ExportPdfRozvrzeni(const tPrikazOkna &k) {
     if (!k.JeRozvrzeni) return;
     k.Projekt->Deselect(&k.Form);
@@ -238,17 +246,9 @@
      [](const tPrikazOkna &k) { if (k.JeRozvrzeni) k.Projekt->ZarovnaniPrvkuVRozvrzeni(&k.Form, k.Rozvrzeni); }, true},
     // Print, preview and PDF of the layout the window shows.
     {pkTisk, TiskOkna, true},
-    {pkTiskRozvrzeni,
-     [](const tPrikazOkna &k) {
-         if (k.JeRozvrzeni) SpousteniTisku::Tisk_RT(k.Projekt, &k.Form, k.RozvrzeniTisku, false);
-     },
-     true},
+    {pkTiskRozvrzeni, VytiskniRozvrzeni, true},
     {pkNahled, [](const tPrikazOkna &k) { if (k.JeRozvrzeni) PosliPrikaz(&k.Form, pkNahledRozvrzeni, 0); }, true},
-    {pkNahledRozvrzeni,
-     [](const tPrikazOkna &k) {
-         if (k.JeRozvrzeni) SpousteniTisku::Tisk_RT(k.Projekt, &k.Form, k.RozvrzeniTisku, true);
-     },
-     true},
+    {pkNahledRozvrzeni, VytiskniRozvrzeni, true},
     {pkExportPdf, ExportPdfRozvrzeni, true},
     // The overview windows that their folders register.
     {pkInventarizace, [](const tPrikazOkna &k) { Prehled(k, SpousteniPrehledu::InventarizaceZobraz); }, true},
